The naming fuzz target says a "Dinos" key copied from the dump matches the path in the census, but it only compares the two texts. The census finds entries through a hash and ignores letter case, so a key whose hash differs from the path's would pass unnoticed. The target should catch that, for the copied key and for the same key with its letter case swapped.

RequireDumpKeyMatches narrows the path, rebuilds an engine string from the bytes with FromNarrow and asks CaseInsensitiveEqual whether that string and the path are equal. Its comment promises more: that the key matches the path in the census. The census table is an unordered map keyed with CaseInsensitiveHash as well as CaseInsensitiveEqual, so equality is only half of a match. If the two strings were equal but hashed apart, the lookup would normally miss the entry while this check still passed. The key also always has the path's own letter case whenever the path is ASCII, so case folding plays no part in any match the check expects.

Take the path "blueprint'/Game/Bird.Bird'". At present the key is the same text, CaseInsensitiveEqual gives true, IsAscii gives true, and the input passes whatever the hash does. With the new lines the same key must also have the path's hash. A second key, "BLUEPRINT'/gAME/bIRD.bIRD'", must then be equal to the path and share its hash too. A hash that forgot to fold A-Z would pass today and stop the run on this input afterwards.

A path containing U+00E9 goes the other way. Its key holds the byte 0xE9 under the classic locale, which FromNarrow turns into "?", so the key does not equal the path and IsAscii is false. That expectation stays for the copied key and holds for the swapped one, because swapping touches only ASCII letters. I compare hashes only when a match is expected. Different texts may legitimately share a hash, since the hash covers just the length and the last 16 units, so requiring different hashes there would produce false failures.

I considered putting the key into a real CapTableMap and looking the path up. That is closer to what the census does, but whether unequal hashes lead to a miss can depend on how the library's buckets fall, so a fault might show up only on some inputs. Comparing the two hash values directly states the contract exactly. I keep the equality check as its own requirement, because a wrong true from CaseInsensitiveEqual has to be caught even when the hashes differ. The shared checks go into one helper, which takes the expected answer and a label, so a failure says which key and which half of the match went wrong.

An empty path is a useful edge case: its key is empty, swapping leaves it empty, and both strings read as "" and should hash alike. The extra key strings are locals that give their blocks back when the helper returns, so they should not disturb the check that all engine memory is returned. The comment at the top of the file lists what the target checks, so it has to mention the swapped case and the hash as well. No separate test is needed, since the target is itself the test; ASCII paths with mixed-case letters are the inputs that exercise the new requirement.

@@ -5,8 +5,9 @@
 // descriptive name, and without one the whole text serves as both.
 // Checked against the naming model: the strings' units, counts and
 // capacities, the path's narrow form and whether a "Dinos" key copied from
-// the dump matches it, the display name's UTF-8 as the dump writes it, and
-// zero live blocks afterwards.
+// the dump, in its own or in swapped letter case, matches it by text and by
+// hash, the display name's UTF-8 as the dump writes it, and zero live blocks
+// afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,15 +79,38 @@
   return true;
 }
 
-// A "Dinos" key copied from the dump's first field matches the path in the
-// census exactly when every unit of the path is ASCII: the narrow form keeps
-// other units as single bytes or "?", and the key's bytes from 0x80 up read
-// as "?".
+// The text with its letters A-Z made a-z and the other way round.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The census finds a path's entry through a hash table, so a key that matches
+// the path must share its hash too. Texts that differ may share one as well.
+void RequireKeyMatch(const std::string& key, const FString& path, bool expected,
+                     const std::string& what) {
+  const FString key_string = FromNarrow(key.c_str());
+  Require(CaseInsensitiveEqual()(key_string, path) == expected, what);
+  if (expected) {
+    Require(CaseInsensitiveHash()(key_string) == CaseInsensitiveHash()(path), what + ": hash");
+  }
+}
+
+// A "Dinos" key copied from the dump's first field, whatever the case of its
+// letters, matches the path in the census exactly when every unit of the path
+// is ASCII: the narrow form keeps other units as single bytes or "?", and the
+// key's bytes from 0x80 up read as "?".
 void RequireDumpKeyMatches(const FString& path, const std::u16string& expected_text) {
   const std::string key = ToNarrow(path);
-  const FString key_string = FromNarrow(key.c_str());
-  const bool matches = CaseInsensitiveEqual()(key_string, path);
-  Require(matches == IsAscii(expected_text), "dump field as a \"Dinos\" key");
+  const bool expected = IsAscii(expected_text);
+  RequireKeyMatch(key, path, expected, "dump field as a \"Dinos\" key");
+  RequireKeyMatch(SwappedCase(key), path, expected, "dump field in swapped case as a \"Dinos\" key");
 }
 
 void RequireNamesOf(const std::u16string& full_name, const std::u16string& descriptive_name) {
